The benchmark relay says nothing about the work it does. A player that is dropped for a full backlog or a failed write disappears silently, and a run does not show how many `writev` calls or how much CPU time either mode costs. Add an optional `--stats SECONDS` after the mode, taking 1 to 86400. It should regularly print one line on stdout with the traffic, writes, queues, dropped players and CPU time since the previous line. With the option, SIGINT and SIGTERM should print a last line and exit with status 0. Without it, relaying stays as it is.

The program exists to be a yardstick, and its two modes differ in how many system calls they spend on the same traffic. `--per-packet` writes each RTP packet to each player as it arrives, and `--merged` gathers the packets of one frame into one `writev`. Today nothing in the process reports that difference. Someone who runs both modes has to attach outside tools to learn how many calls were made.

The more serious gap is in how players are lost. In `Write`, a `writev` error other than `EAGAIN` calls `Close` and returns false, and a backlog over `kMaxBacklog` does the same. `Send` also closes the player when its queue would grow past that limit. None of these paths leaves a trace, so a run that sheds half its players looks cheaper than one that serves all of them. A yardstick has to make that visible, or its numbers mislead.

I want the counters where the events happen. `Write` holds the `writev` call, so it can count calls, bytes taken, packets completed and calls that found the socket full. The two backlog checks, one in `Write` and one in `Send`, both have to count a slow player, because missing either would understate the losses. `OnVideo` is the place for incoming packets, after its size check, so that a packet too short to relay is not counted.

Slow players and failed writes get separate counters. A player that exceeds the backlog says something about the load, whereas a failed `writev` usually means that the peer has gone away. Adding them together would hide the figure that matters most for a fan-out test.

A packet counts as sent when its last byte is taken, which is exactly where `Write` advances `i`. A partly written packet therefore counts once, on the call that finishes it, while the bytes count on the call that took them. For the full-socket counter I treat `EAGAIN` and a short write alike, because both end the loop and leave the rest for the queue.

Take a frame of three packets of 1000 bytes each and two players whose sockets have room. Under the present lines `--per-packet` makes six `writev` calls and `--merged` makes two, and neither mode tells the user. With the option, both modes report `in=3`, `sent=6` and `bytes=6024` if the frame falls inside one interval, since every packet carries a 4-byte header. The modes differ in `writes=6` against `writes=2`, which is the comparison that the benchmark is about.

The counters are plain integers that are incremented whether or not the option is given. The alternative is a check of a flag around each of them, but a branch costs about as much as the increment, and both are tiny next to a system call. The timer and the signal descriptor, on the other hand, exist only when the option is given, so a plain run waits in `epoll_wait` for the same descriptors as before.

For the schedule I prefer a timerfd in the existing epoll set over a timeout on `epoll_wait`. A timeout only fires when the loop is idle, so a busy relay would need a clock check on every pass. With a timerfd, the report is one more event. The loop already uses a null `data.ptr` for the listener, so I can tag the two new descriptors with the addresses of their own variables and test for them before the pointer is treated as a `Conn`.

Under heavy load the loop may reach the timer late, and several expirations may then be waiting. One read collects them all, so one line comes out for the longer period. For that reason the line gives the measured time in `secs` rather than repeating the requested number. Rates computed from it stay correct even when the relay is saturated, which is when people look at them most closely.

CPU time comes from `getrusage`, as user and system milliseconds for the interval. The starting point has to be read when the timer is armed, otherwise the first line would include the time for process start-up. The queue figures are different in kind: `queued` and `deepest` describe the moment of the report, so I compute them from the players' `out` queues then, instead of maintaining them on every insertion.

A benchmark run normally ends with a signal, and the default action would lose the last partial interval. With the option, SIGINT and SIGTERM are blocked and read through a signalfd, so the loop can print once more and return 0. An ordinary handler that sets a flag would leave a race between testing the flag and entering `epoll_wait`. Without the option I leave both signals with their present behaviour.

The argument check now accepts exactly three arguments or a valid five-argument form. `8554 --merged` parses as it does today. `8554 --merged --stats 2`, which today fails the `argc != 3` test and prints the usage text, starts with a report every two seconds. A value such as `0`, `2s` or `86401` still gives the usage text and status 2. That text has to mention the new option, as does the comment at the top. If the timer or the signal descriptor cannot be set up, the program should stop with status 1, as it does when listening fails.

One detail of reading the output deserves care. In merged mode a packet counts as incoming when `OnVideo` receives it, but it is written only when its frame is flushed. A frame that crosses an interval boundary therefore appears in `in` on one line and in `sent` on the next. Sums over a run are reliable, while a single short interval can be off by one frame.

A test should send a known number of packets to a few reading players in each mode and add up the lines, checking `in`, `sent`, `bytes` and, with sockets that never fill, `writes`. A second case should use a player that stops reading until its backlog overflows, and expect `slow=1` and one player fewer. A third should send SIGTERM before the first interval ends and expect exactly one line and status 0. The rejected argument values are worth a short check as well.

@@ -3,21 +3,28 @@
 // players (DESCRIBE/SETUP/PLAY, interleaved), the packets from the last key
 // frame onward kept for new players, nothing else.
 //
-//   fanout_baseline PORT --per-packet|--merged
+//   fanout_baseline PORT --per-packet|--merged [--stats SECONDS]
 //
 // --per-packet: each RTP packet is written to each player as it arrives.
 // --merged:     the packets of one frame (same timestamp, up to the marker
 //               bit) go to each player in one gathered writev.
+// --stats:      every SECONDS (1 to 86400) one line on stdout tells the work
+//               done since the line before, see Report. SIGINT and SIGTERM then
+//               print a last line and exit with status 0.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,19 @@
 
 bool merged = false;
 int ep = -1;
+
+// The work done since the last --stats line.
+struct Stats {
+    unsigned long long in = 0;      // video packets taken from the sender
+    unsigned long long sent = 0;    // packets written out completely, all players together
+    unsigned long long bytes = 0;   // bytes the sockets took, '$' headers included
+    unsigned long long writes = 0;  // writev calls
+    unsigned long long full = 0;    // writev calls the socket refused or took only in part
+    unsigned long long slow = 0;    // players dropped because their backlog was full
+    unsigned long long failed = 0;  // players dropped because a writev failed
+};
+
+Stats stats;
 
 struct Conn {
     int fd = -1;
@@ -118,11 +138,17 @@
         size_t total = 0;
         for (size_t v = 0; v < k; ++v) total += iov[v].iov_len;
         ssize_t w = ::writev(c->fd, iov, static_cast<int>(k));
+        ++stats.writes;
         if (w < 0) {
-            if (errno == EAGAIN) break;
+            if (errno == EAGAIN) {
+                ++stats.full;
+                break;
+            }
+            ++stats.failed;
             Close(c);
             return false;
         }
+        stats.bytes += size_t(w);
         for (size_t left = size_t(w); left > 0;) {
             size_t rest = 4 + pkts[i]->size() - skip;
             if (left < rest) {
@@ -132,11 +158,16 @@
             left -= rest;
             skip = 0;
             ++i;
-        }
-        if (size_t(w) < total) break;  // the socket is full
+            ++stats.sent;
+        }
+        if (size_t(w) < total) {  // the socket is full
+            ++stats.full;
+            break;
+        }
     }
     if (i < count) {
         if (c->out.size() + (count - i) > kMaxBacklog) {
+            ++stats.slow;
             Close(c);
             return false;
         }
@@ -158,7 +189,10 @@
 
 void Send(Conn* c, const Pkt* pkts, size_t count) {
     if (!c->out.empty()) {
-        if (c->out.size() + count > kMaxBacklog) return Close(c);
+        if (c->out.size() + count > kMaxBacklog) {
+            ++stats.slow;
+            return Close(c);
+        }
         c->out.insert(c->out.end(), pkts, pkts + count);
         return;
     }
@@ -187,6 +221,7 @@
 
 void OnVideo(Pkt p) {
     if (p->size() < 12) return;
+    ++stats.in;
     if (!merged) return Fanout(&p, 1);
     if (!frame.empty() && Ts(p) != Ts(frame.back())) FlushFrame();
     frame.push_back(std::move(p));
@@ -298,11 +333,84 @@
     if (c->in.size() > kMaxIn) Close(c);
 }
 
+// Wall clock and CPU time of the process, in microseconds.
+struct Usage {
+    int64_t wall = 0, user = 0, sys = 0;
+};
+
+Usage lastReport;
+int timerFd = -1, quitFd = -1;  // open only with --stats; their addresses tag their epoll events
+
+Usage ReadUsage() {
+    auto micros = [](const timeval& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; };
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    Usage u;
+    u.wall = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+    u.user = micros(ru.ru_utime);
+    u.sys = micros(ru.ru_stime);
+    return u;
+}
+
+// Prints one line and starts the next interval. players, queued (packets
+// waiting for all players) and deepest (the longest single queue) are as of
+// now, the rest counts since the line before.
+void Report() {
+    size_t queued = 0, deepest = 0;
+    for (const Conn* c : players) {
+        queued += c->out.size();
+        deepest = std::max(deepest, c->out.size());
+    }
+    const Usage now = ReadUsage();
+    std::printf("secs=%.3f players=%zu in=%llu sent=%llu bytes=%llu writes=%llu full=%llu "
+                "queued=%zu deepest=%zu slow=%llu failed=%llu user_ms=%.1f sys_ms=%.1f\n",
+                double(now.wall - lastReport.wall) / 1e6, players.size(), stats.in, stats.sent, stats.bytes,
+                stats.writes, stats.full, queued, deepest, stats.slow, stats.failed,
+                double(now.user - lastReport.user) / 1e3, double(now.sys - lastReport.sys) / 1e3);
+    std::fflush(stdout);
+    stats = Stats{};
+    lastReport = now;
+}
+
+// Arms the report timer and routes SIGINT and SIGTERM through the epoll set.
+bool StartStats(int seconds) {
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGINT);
+    sigaddset(&quit, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &quit, nullptr) < 0) return false;
+    quitFd = ::signalfd(-1, &quit, SFD_NONBLOCK);
+    if (quitFd < 0) return false;
+    timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+    if (timerFd < 0) return false;
+    itimerspec every{};
+    every.it_value.tv_sec = every.it_interval.tv_sec = seconds;
+    if (::timerfd_settime(timerFd, 0, &every, nullptr) < 0) return false;
+    for (int* fd : {&timerFd, &quitFd}) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = fd;
+        if (::epoll_ctl(ep, EPOLL_CTL_ADD, *fd, &ev) < 0) return false;
+    }
+    lastReport = ReadUsage();
+    return true;
+}
+
+// The value of --stats, 0 when it is not a whole number from 1 to 86400.
+int ParseSeconds(const char* s) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 1 && v <= 86400 ? int(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "--per-packet") != 0 && std::strcmp(argv[2], "--merged") != 0)) {
-        std::fprintf(stderr, "usage: %s PORT --per-packet|--merged\n", argv[0]);
+    const int statsSeconds = argc == 5 && std::strcmp(argv[3], "--stats") == 0 ? ParseSeconds(argv[4]) : 0;
+    if ((argc != 3 && statsSeconds == 0) ||
+        (std::strcmp(argv[2], "--per-packet") != 0 && std::strcmp(argv[2], "--merged") != 0)) {
+        std::fprintf(stderr, "usage: %s PORT --per-packet|--merged [--stats SECONDS]\n", argv[0]);
         return 2;
     }
     merged = std::strcmp(argv[2], "--merged") == 0;
@@ -323,10 +431,23 @@
     lev.events = EPOLLIN;
     lev.data.ptr = nullptr;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &lev);
+    if (statsSeconds > 0 && !StartStats(statsSeconds)) {
+        std::perror("stats");
+        return 1;
+    }
     std::vector<epoll_event> evs(1024);
     for (;;) {
         int n = ::epoll_wait(ep, evs.data(), int(evs.size()), -1);
         for (int i = 0; i < n; ++i) {
+            if (evs[i].data.ptr == &quitFd) {
+                Report();
+                return 0;
+            }
+            if (evs[i].data.ptr == &timerFd) {
+                uint64_t ticks = 0;  // more than one when the loop came late; one line covers them
+                if (::read(timerFd, &ticks, sizeof ticks) == ssize_t(sizeof ticks)) Report();
+                continue;
+            }
             auto* c = static_cast<Conn*>(evs[i].data.ptr);
             if (!c) {
                 for (int fd; (fd = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
